The bitmap tests in this file state each test bitmap's pixel formula twice: once when the bitmap is made, and again by hand in the expected colours of the surface it is copied to. The second formula has to repeat the same offsets, row width and masking, so changing a test bitmap means changing its checks in step. Please make these surface checks take their expectations from the bitmap itself. The steps repeated around loading a bitmap surface should also be stated once. The tests must keep checking the same pixels against the same values.

The repetition is easiest to see in the checks of unscaled surfaces. Each one passes ExpectPixels a lambda that indexes shape.colours with an arithmetic expression, and that expression is the body of the bitmap's own pixel function written out again. For the sheet it is (200 + x + 12 * y) & 0xFF, for the TILES file it is 40 + 7 * y + x, and for the resource named BOTH it is 100 + x + 5 * y. The checks are correct today, but each formula has to be kept equal to its twin by hand.

The scaled checks are harder to read, because the formula is mixed with the thing under test. In colours[(2 + y / 2) * 10 + 3 + x / 2], the 3 and 2 are the origin of the copied area and the divisions are the scaling, while the 10 is only the row width of tenByTen. The interesting claim is that surface pixel (x, y) shows bitmap pixel (3 + x / 2, 2 + y / 2), and the reader has to extract it from a table index. The squeezed copy has the same problem with 9 * 10 + 9 and 2 * 10 + 5.

BitmapShape already holds what is needed. Its pixel member gives the raw value at (x, y) with y counted from the top, and for these 8-bit shapes that value is an index into colours. A small static function, ShownIndex, can therefore return ExpectedIndex(shape.colours[shape.pixel(x, y)]). ExpectShown then passes it to ExpectPixels with shape.width, for the surfaces that show a bitmap pixel for pixel. Both fit beside ExpectPixels in the fixture, where the test bodies can already reach such helpers.

I keep ExpectPixels as it is rather than changing its signature to take a shape. The half-scale copy still needs a mapping of its own, and a general expectation is the right tool there. ShownIndex serves both uses: ExpectShown calls it with the surface's own coordinates, and the scaled check calls it with the mapped ones. Adding offset and scale parameters to ExpectShown would only move the arithmetic away from the test that explains it.

One concern is whether a check becomes circular when it uses the same pixel function that built the bitmap. I think it does not. The program only receives the bytes that PackedBitmap or BitmapFile writes, and it never sees the function. It still has to find the rows, read the colour table and convert the colours, and the result is still compared with ExpectedIndex, which the test support computes from its own definition of the 3-3-2 palette. The second formula only checked the test author's typing.

The values stay the same. In the 24 by 11 copy, surface pixel (23, 10) is checked today against entry (10 * 24 + 23) & 0xFF, which is 263 & 0xFF, or 7. The bitmap's pixel function applies the same mask and also gives 7. In the half-scale copy, surface pixel (0, 0) is checked against entry 2 * 10 + 3, which is 23. With the new form it asks tenByTen for pixel (3, 2), which is 2 * 10 + 3 again.

The sheet has a height of -3, which marks rows stored top-down. That does not disturb ExpectShown, because it uses only the width and takes the rows from the surface that is read back. Its pixel function counts y from the top whatever the storage order. The last surface pixel, (11, 2), gives 200 + 11 + 24, or 235, in both forms.

After the broken resource, the pixels on the surface come from the file named BOTH, which is 3 columns wide, yet the checks index the resource's colours at 100 and 102. Asking file for its pixels (0, 0) and (2, 0) gives the same two entries, because file is a copy of resource with only the width changed. It also says directly that the far column of the file's first row ends up at column 4 of the surface.

The load test has a second repetition: it calls DDLoadBitmap with two zero sizes, checks the result and pushes it onto surfaces_. A fixture function, Load, can make the call and record any surface it gets. I leave ASSERT_NE in the test body, since a fatal assertion inside a function that returns a value would not compile. The two loads expected to give null can use Load as well. They still compare with nullptr, and a surface returned by mistake is then recorded, so tear-down probably releases it and one failure does not also show up as a leak.

No new case is needed, because this only changes how the expectations are written. What matters is that every comparison survives: the three sampled pixels of the squeezed copy, the two of the stretched file, the size check on the sheet, and the full comparisons of the unscaled surfaces and the half-scale copy. The helpers are used only within this file's tests, so nothing else in the program has to follow.

@@ -43,6 +43,20 @@
         std::vector<BYTE> pixels = HarnessReadPixels(surface);
         for (size_t i = 0; i < pixels.size(); ++i)
             ASSERT_EQ(pixels[i], expected(int(i) % width, int(i) / width)) << i % width << "," << i / width;
+    }
+    // The display index of the colour that pixel (x, y) of the bitmap has.
+    static int ShownIndex(const BitmapShape& shape, int x, int y) {
+        return ExpectedIndex(shape.colours[shape.pixel(x, y)]);
+    }
+    // The surface shows the bitmap pixel for pixel.
+    static void ExpectShown(LPDIRECTDRAWSURFACE7 surface, const BitmapShape& shape) {
+        ExpectPixels(surface, shape.width, [&](int x, int y) { return ShownIndex(shape, x, y); });
+    }
+    // What DDLoadBitmap gives for that name at the bitmap's own size; a surface is released with the others.
+    LPDIRECTDRAWSURFACE7 Load(LPCSTR name) {
+        LPDIRECTDRAWSURFACE7 surface = DDLoadBitmap(directDraw_, name, 0, 0);
+        if (surface != nullptr) surfaces_.push_back(surface);
+        return surface;
     }
     // The entries DDLoadPalette gives for that name, checked against expected(i) when given.
     std::vector<PALETTEENTRY> Palette(LPCSTR name, const std::function<Entry(int)>& expected = nullptr) {
@@ -89,7 +103,7 @@
     const BitmapShape whole = Shape(24, 11, [](int x, int y) { return uint32_t(y * 24 + x) & 0xFF; });
     HBITMAP bitmap = Bitmap(whole);
     ASSERT_EQ(DDCopyBitmap(surface, bitmap, 0, 0, 0, 0), DD_OK);
-    ExpectPixels(surface, 24, [&](int x, int y) { return ExpectedIndex(whole.colours[(y * 24 + x) & 0xFF]); });
+    ExpectShown(surface, whole);
     for (TestSurfaceOp op : {TestSurfaceOp::Restore, TestSurfaceOp::GetDC, TestSurfaceOp::ReleaseDC})
         EXPECT_EQ(TestSurfaceCallCount(surface, op), 1);
     EXPECT_TRUE(DeleteObject(bitmap));  // the copy left it selected nowhere
@@ -98,14 +112,13 @@
     const BitmapShape tenByTen = Shape(10, 10, [](int x, int y) { return uint32_t(y * 10 + x); });
     bitmap = Bitmap(tenByTen);
     ASSERT_EQ(DDCopyBitmap(surface, bitmap, 3, 2, 4, 3), DD_OK);
-    ExpectPixels(surface, 8,
-                 [&](int x, int y) { return ExpectedIndex(tenByTen.colours[(2 + y / 2) * 10 + 3 + x / 2]); });
+    ExpectPixels(surface, 8, [&](int x, int y) { return ShownIndex(tenByTen, 3 + x / 2, 2 + y / 2); });
     // A zero width or height stands for the bitmap's own: here the whole of it squeezed onto the surface.
     ASSERT_EQ(DDCopyBitmap(surface, bitmap, 0, 0, 0, 0), DD_OK);
     std::vector<BYTE> pixels = HarnessReadPixels(surface);
-    EXPECT_EQ(pixels[0], ExpectedIndex(tenByTen.colours[0 * 10 + 0]));
-    EXPECT_EQ(pixels[5 * 8 + 7], ExpectedIndex(tenByTen.colours[9 * 10 + 9]));
-    EXPECT_EQ(pixels[1 * 8 + 4], ExpectedIndex(tenByTen.colours[2 * 10 + 5]));  // centres: 4.5*10/8, 1.5*10/6
+    EXPECT_EQ(pixels[0], ShownIndex(tenByTen, 0, 0));
+    EXPECT_EQ(pixels[5 * 8 + 7], ShownIndex(tenByTen, 9, 9));
+    EXPECT_EQ(pixels[1 * 8 + 4], ShownIndex(tenByTen, 5, 2));  // centres: 4.5*10/8, 1.5*10/6
     DeleteObject(bitmap);
     EXPECT_EQ(TestTakeDebugOutput(), Lines{});
 }
@@ -130,7 +143,7 @@
     const BitmapShape shape = Shape(6, 5, [](int x, int y) { return uint32_t(40 + 7 * y + x); });
     WriteFile("TILES", BitmapFile(shape));
     EXPECT_EQ(DDRestoreBitmap(surface, "TILES"), DD_OK);
-    ExpectPixels(surface, 6, [&](int x, int y) { return ExpectedIndex(shape.colours[40 + 7 * y + x]); });
+    ExpectShown(surface, shape);
     TestFailSurfaceOp(surface, TestSurfaceOp::GetDC, DDERR_SURFACELOST);
     EXPECT_EQ(DDRestoreBitmap(surface, "TILES"), DDERR_SURFACELOST);
     EXPECT_EQ(TestTakeDebugOutput(), Lines{"ddcopybitmap failed\n"});
@@ -226,24 +239,22 @@
 TEST_F(DDUtil, LoadBitmapMakesASurfaceOfTheBitmapsSizeFromTheResourceBeforeAFile) {
     const BitmapShape shape = Shape(12, -3, [](int x, int y) { return uint32_t(200 + x + 12 * y) & 0xFF; });
     WriteFile("SHEET", BitmapFile(shape));
-    LPDIRECTDRAWSURFACE7 sheet = DDLoadBitmap(directDraw_, "SHEET", 0, 0);
+    LPDIRECTDRAWSURFACE7 sheet = Load("SHEET");
     ASSERT_NE(sheet, nullptr);
-    surfaces_.push_back(sheet);
     DDSURFACEDESC2 ddsd = HarnessDescription();
     ASSERT_EQ(sheet->GetSurfaceDesc(&ddsd), DD_OK);
     EXPECT_EQ(std::make_pair(ddsd.dwWidth, ddsd.dwHeight), std::make_pair(12u, 3u));
-    ExpectPixels(sheet, 12, [&](int x, int y) { return ExpectedIndex(shape.colours[(200 + x + 12 * y) & 0xFF]); });
-    EXPECT_EQ(DDLoadBitmap(directDraw_, "NOSUCHBITMAP", 0, 0), nullptr);
+    ExpectShown(sheet, shape);
+    EXPECT_EQ(Load("NOSUCHBITMAP"), nullptr);
 
     const BitmapShape resource = Shape(5, 2, [](int x, int y) { return uint32_t(100 + x + 5 * y); });
     TestRegisterBitmapResource("BOTH", PackedBitmap(resource));
     BitmapShape file = resource;
     file.width = 3;
     WriteFile("BOTH", BitmapFile(file));
-    LPDIRECTDRAWSURFACE7 surface = DDLoadBitmap(directDraw_, "BOTH", 0, 0);
+    LPDIRECTDRAWSURFACE7 surface = Load("BOTH");
     ASSERT_NE(surface, nullptr);
-    surfaces_.push_back(surface);
-    ExpectPixels(surface, 5, [&](int x, int y) { return ExpectedIndex(resource.colours[100 + x + 5 * y]); });
+    ExpectShown(surface, resource);
     // A broken resource falls through to the file, which here is smaller than the surface.
     std::vector<uint8_t> broken = PackedBitmap(resource);
     broken.pop_back();
@@ -251,11 +262,11 @@
     HarnessWritePixels(surface, std::vector<BYTE>(10, 0));
     EXPECT_EQ(DDRestoreBitmap(surface, "BOTH"), DD_OK);
     std::vector<BYTE> pixels = HarnessReadPixels(surface);
-    EXPECT_EQ(pixels[0], ExpectedIndex(resource.colours[100]));  // 3 columns stretched over 5
-    EXPECT_EQ(pixels[4], ExpectedIndex(resource.colours[102]));
+    EXPECT_EQ(pixels[0], ShownIndex(file, 0, 0));  // 3 columns stretched over 5
+    EXPECT_EQ(pixels[4], ShownIndex(file, 2, 0));
 
     TestFailDirectDrawOp(TestDirectDrawOp::CreateSurface, DDERR_OUTOFMEMORY);
-    EXPECT_EQ(DDLoadBitmap(directDraw_, "SHEET", 0, 0), nullptr);
+    EXPECT_EQ(Load("SHEET"), nullptr);
     EXPECT_EQ(TestTakeDebugOutput(), Lines{});
 }
 
